When a press starts dragging a large selection and more than eight selected notes sound at the beat under the pointer, the audition plays the first eight it meets and drops the rest. The bass or the top note can go missing, and doubled pitches can use up channels that other notes need, so the musician judges the drag by a misleading chord. In that case, the audition should play each doubled pitch once, always include the lowest and highest pitches, and represent the range between them. Chords of eight notes or fewer must sound exactly as they do now.

The audition gives each note its own channel, starting at `kFirstChannel`, which is 2, and stopping after `kLastChannel`, which is 9. That leaves room for eight notes. The loop over `noteCache` sends a pitch wheel, the expression defaults and a note-on for each note as soon as it reaches it, and the `break` ends the loop once `channel` passes 9. Which eight notes are heard therefore depends only on their order in `noteCache`, and pitch plays no part in the choice.

That order probably follows the note store rather than the harmony, so the note that gets lost is arbitrary. Suppose nine unbent notes come in the order 60, 62, 64, 65, 67, 69, 71, 72, 36. The present code puts the first eight on channels 2 to 9 and never plays 36, so the chord is heard without its bass. The musician is moving the selection to hear how it fits, and the lowest note often matters most for that.

Doubled pitches make this worse. Take ten unbent notes in the order 60 three times, 64 three times, 67 three times and then 48. Today the eight channels go to three 60s, three 64s and two 67s, and 48 is silent, although the chord has only four different pitches and would easily fit. Layered parts in one sketch can plausibly produce such a selection.

The loop commits to a note before it knows what else sounds at the beat, so the choice has to move after the collection. I let the loop over `noteCache` only gather what each note would play, namely its note number and its bend. A separate function, `thinToChannels`, then decides which of them get a channel, and a second loop sends the messages. The pitch wheel, expression defaults and note-on keep their order for each note.

Using more channels would be simpler, but it only moves the limit. Channel 16 also already belongs to the interface's other previews, and a longer chord queues more messages in the preview queue. Sorting by pitch and taking the lowest eight would save the bass but lose the melody. I prefer to keep both outer pitches and choose the rest evenly by rank between them, because the outer voices define the chord most clearly and the inner notes still show its character.

The comparison has to use the pitch that is heard, because two notes with the same number can be bent apart, and two notes with different numbers can be bent together. I derive that pitch from the clamped `bend` and `range` rather than from the raw curve value, so a note whose bend hits the limit is ranked where it actually sounds. Two notes count as a unison when they are less than 0.05 semitones apart. At the widest range of 96, one bend step is about 0.012 semitones, so rounding the bend cannot split a true unison.

For the selection I sort indices by heard pitch with a stable sort, so the first of several equal notes in `noteCache` order is the one that stays. With n distinct pitches and a count of eight, slot s takes rank s * (n - 1) / 7 in integer arithmetic. Slot 0 is the lowest and slot 7 is the highest, and no rank repeats when n is at least eight. If fewer than eight distinct pitches remain, the count equals n and each of them is taken. A single remaining pitch needs a divisor of at least 1, which `std::max` provides.

In the first example, the nine notes sort to 36, 60, 62, 64, 65, 67, 69, 71, 72, and the chosen ranks are 0, 1, 2, 3, 4, 5, 6 and 8. Only 71 is left out. The kept notes go back to their original order before they get channels, so 60 stays on channel 2, 72 moves to channel 8 and 36 plays on channel 9. In the second example, 60, 64, 67 and 48 sound on channels 2 to 5.

A chord of eight notes or fewer must come back untouched, doubled pitches included, so the function returns early in that case. This leaves a small inconsistency: eight doubled notes still sound as eight, while nine are merged. I accept that, because merging everywhere would change the loudness of auditions that already play completely. The release works from `keyNotes.auditionNotes`, and that list still records only the notes that were really sent, each with its channel and bend. The loop now visits all of `noteCache` instead of stopping early, but this happens once per press.

A test should pin down both examples through the note-ons and their channels. It should also cover a chord of exactly eight notes with a doubled pitch, which must give the same messages in the same order as today. Another useful case is more than eight notes that all share one pitch, which should give a single note on channel 2. Finally, two notes with the same number but clearly different bends in an oversized chord must not be merged.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 // A press that starts dragging several selected notes lets the musician hear them as a chord at
 // the beat under the pointer: each selected note that sounds there plays on its own channel, bent
-// to where its curve is at that beat. The release of the press silences them (releaseAuditions).
+// to where its curve is at that beat. When more notes sound there than there are channels, unisons
+// play once and the rest is thinned between the lowest and the highest pitch, which always stay.
+// The release of the press silences them (releaseAuditions).
 
 namespace
 {
@@ -16,12 +20,58 @@
 constexpr int kLastChannel = 9;
 constexpr juce::uint8 kSelectionAuditionVelocity = 80;
 constexpr int kHighestBendRange = 96;
+constexpr size_t kMaxChordNotes = static_cast<size_t> (kLastChannel - kFirstChannel + 1);
+/** In a chord too large for the channels, notes nearer than this count as one pitch. */
+constexpr double kUnisonSemitones = 0.05;
+
+/** A selected note as the chord would play it; heardPitch is its note number with the bend. */
+struct ChordNote
+{
+    int noteNumber = 0;
+    int bend = 8192;
+    double heardPitch = 0.0;
+};
 
 void silence (NorvalentoAudioProcessor& processor, int channel, int note)
 {
     channel = juce::jlimit (1, 16, channel);
     processor.pushPreviewMidi (juce::MidiMessage (0x80 + channel - 1, note & 0x7F, 0));
     processor.pushPreviewMidi (juce::MidiMessage::pitchWheel (channel, 8192));
+}
+
+/** The notes of the chord that get a channel, in the chord's own order. A chord that fits is
+    returned as it is; a larger one loses its unisons, then keeps its lowest and highest pitches
+    and an even choice, by rank, of those between. */
+std::vector<ChordNote> thinToChannels (const std::vector<ChordNote>& chord)
+{
+    if (chord.size() <= kMaxChordNotes)
+        return chord;
+
+    std::vector<size_t> byPitch (chord.size());
+    std::iota (byPitch.begin(), byPitch.end(), size_t { 0 });
+    std::stable_sort (byPitch.begin(), byPitch.end(),
+                      [&chord] (size_t a, size_t b) { return chord[a].heardPitch < chord[b].heardPitch; });
+
+    std::vector<size_t> distinct;
+
+    for (const auto index : byPitch)
+        if (distinct.empty() || chord[index].heardPitch - chord[distinct.back()].heardPitch >= kUnisonSemitones)
+            distinct.push_back (index);
+
+    const size_t count = std::min (distinct.size(), kMaxChordNotes);
+    const size_t lastSlot = std::max (count - 1, size_t { 1 });
+    std::vector<size_t> kept;
+
+    for (size_t slot = 0; slot < count; ++slot)
+        kept.push_back (distinct[slot * (distinct.size() - 1) / lastSlot]);
+
+    std::sort (kept.begin(), kept.end());
+    std::vector<ChordNote> thinned;
+
+    for (const auto index : kept)
+        thinned.push_back (chord[index]);
+
+    return thinned;
 }
 } // namespace
 
@@ -42,7 +92,7 @@
 
     const double beat = xToBeat (x);
     const int range = juce::jlimit (1, kHighestBendRange, getOutputBendRange());
-    int channel = kFirstChannel;
+    std::vector<ChordNote> chord;
 
     for (const auto& note : noteCache)
     {
@@ -57,13 +107,18 @@
                                      juce::jlimit (0.0, 1.0, (beat - note.startBeat) / std::max (note.lengthBeats, 1e-9)));
 
         const int bend = juce::jlimit (0, 16383, static_cast<int> (std::round (8192.0 / range * pitch)) + 8192);
-        processor->pushPreviewMidi (juce::MidiMessage::pitchWheel (channel, bend));
+        chord.push_back ({ note.noteNumber, bend, note.noteNumber + (bend - 8192) * range / 8192.0 });
+    }
+
+    int channel = kFirstChannel;
+
+    for (const auto& note : thinToChannels (chord))
+    {
+        processor->pushPreviewMidi (juce::MidiMessage::pitchWheel (channel, note.bend));
         sendExpressionDefaults (channel);
         processor->pushPreviewMidi (juce::MidiMessage::noteOn (channel, note.noteNumber, kSelectionAuditionVelocity));
-        keyNotes.auditionNotes.push_back ({ note.noteNumber, channel, bend });
-
-        if (++channel > kLastChannel)
-            break;
+        keyNotes.auditionNotes.push_back ({ note.noteNumber, channel, note.bend });
+        ++channel;
     }
 }
 
